The dispatcher tests have no command with an optional argument, so nothing there checks what such a command receives when the page omits the key or sends null. Cover both cases, a given value, and a missing required argument beside a badly typed optional one.

The test command table binds `test_slow`, `test_fast` and `test_throws` to the single key `v`. With such bindings a second argument is never decoded. If a page sends `{"v": "1", "w": null}`, these commands only look at `v`, and the null under `w` has no effect on the answer. The command binding does support `std::optional` parameters: an absent key gives an empty optional, and so does an explicit null. It also decodes arguments in parameter order and stops at the first failure. A mistake in either rule would probably show up only in a product command.

I add one small command, `test_joins`, with a required `v` and an optional `w`. Its answer shows which value arrived, because an empty `w` is written as `nobody`. Changing an existing test command to take a second key would be the alternative, but the other dispatcher tests use those commands to check reply order, and their purpose should stay simple. I bind `joins` with `cmd::command`, so it runs where the call arrives. The answer is therefore ready when `dispatch` returns, and the test needs neither a pool nor a lock.

With the new command, `{"v": "1", "w": "2"}` answers `1 and 2`. Both `{"v": "1"}` and `{"v": "1", "w": null}` answer `1 and nobody`. Today the table has no entry named `test_joins`, so `dispatch` would return false for these calls and give no answer.

The last case is `{"w": 5}`, where `v` is missing and `w` has the wrong type. Both arguments are faulty, so the reply reveals which one is decoded first, and the test expects the message about the missing key `v`. I leave out the message for a badly typed `w` on its own, because its exact wording is a separate matter from optional arguments. The cases form a table like the file's other tests, and each failure prints the expected answer, which is the same for the absent key and the null.

@@ -277,7 +277,12 @@
         done("later " + v);
     }).detach();
 }
+// The answer shows whether the optional `w` arrived.
+std::expected<std::string, std::string> joins(const std::string& v, const std::optional<std::string>& w) {
+    return v + " and " + w.value_or("nobody");
+}
 constexpr cmd::Command TEST_COMMANDS[] = {
+    cmd::command<joins>("test_joins", "v", "w"),
     cmd::async_command<slow>("test_slow", "v"),
     cmd::command<fast>("test_fast", "v"),
     cmd::command<throws>("test_throws", "v"),
@@ -363,6 +368,25 @@
               (std::vector<std::string>{"later a", "later b", "later c", "waits a", "waits b", "waits c"}));
 }
 
+// An optional argument is empty when its key is absent and when it is null. Arguments are decoded
+// in parameter order, so the missing `v` is reported and not the number given for `w`.
+TEST(Dispatcher, OptionalArgumentsMayBeAbsentOrNull) {
+    const CommandDispatcher table{TEST_COMMANDS};
+    const auto spawn = [](std::function<void()> work) { work(); };
+    struct Case { std::optional<Json> args; const char* answer; } cases[] = {
+        {Json{{"v", "1"}, {"w", "2"}}, "1 and 2"},
+        {Json{{"v", "1"}}, "1 and nobody"},
+        {Json{{"v", "1"}, {"w", nullptr}}, "1 and nobody"},
+        {Json{{"w", 5}}, "error: invalid args `v` for command `test_joins`: command test_joins missing required key v"},
+    };
+    for (const auto& c : cases) {
+        std::string answer;
+        const auto record = [&](fw::Reply r) { answer = r ? Json::parse(*r).get<std::string>() : "error: " + r.error(); };
+        ASSERT_TRUE(table.dispatch(nullptr, "test_joins", c.args, {}, record, spawn));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(Dispatcher, ProductTableServesTheShellCommands) {
     std::optional<fw::Reply> reply;
     // Work handed to this spawn runs inside the call, so the reply is set by the time dispatch
